The dispatch tests compare an answer's text but let several wrong outcomes through. A byte-payload call passes whether its text arrives as a success or as an error, and nothing checks that forget, like list_nodes, has answered by the time dispatch_command returns. Near-miss names are tried only in an empty home, where a wrongly run forget would leave no trace. The list_nodes payload test does not say which payload failed, or notice a call answered twice. Please make these tests catch such mistakes, because the page behaves differently in each case.

The table test dispatches each registered name except discover_zolt_devices with a one-byte payload, waits for the answer, and compares its body and its count. An Answer also carries ok, which says whether the body is compact JSON or an error text, and this loop never looks at it. The shell rejects the page's promise when ok is false, so the flag matters to the page as much as the text does.

Two examples show the gap. If list_nodes answered with ok false and the body "[]", the body comparison would hold, the count would be 1, and the test would pass although the page sees a rejected promise. If pair sent its refusal text with ok true, the test would pass as well, and the page would receive an error sentence as a result. With the expected flag in the table, the first case compares false with true, the second compares true with false, and both fail.

I put the flag in the Command table instead of deriving it from the name or from the look of the body. Guessing success from a body that starts with a bracket would tie one check to the other, and a special case for list_nodes in the loop would hide an expectation that belongs beside the expected text. The discover_zolt_devices row needs a value too, but the loop does not dispatch that command while it is registered, so its false is as unused as its empty body.

Timing is the second thing the loop cannot see. The contract of dispatch_command is that list_nodes and forget are answered inline, while the task commands start as detached coroutines on the pool. Because the loop calls wait for every name it dispatches, a forget that had moved to the pool would still pass as long as it answered within the limit. A second column marks the two inline names, and for those the loop peeks before it waits. I make no claim about the other names: a task command may happen to answer before the peek, so asserting that its box is still empty would be a race.

The near-miss test has a subtler weakness. It passes the host "h" and then checks that no nodes file exists, but a fresh home has no stored node. That check catches a refused name that creates the file. It says little about one that runs forget and still returns false, because there is nothing to forget and the file probably stays absent. So the fixture cannot expose the most harmful mistake.

The existing check stays, since creating a file in an empty home is still wrong. After it, the same name is dispatched again with a node for "h" stored, using a second AnswerBox so that the two calls cannot be confused. For the name "Forget", a dispatcher that erased the node and returned false would pass today. In the new step the text read back would no longer equal the stored text, and the failure would carry the name from the trace. Comparing the whole text also catches a rewrite that keeps the node but changes its form. A correctly refused name has no reason to open the file, so the text should come back exactly as written.

The list_nodes payload loop already peeks and checks ok, but it has no trace, so a failure does not tell the empty object from the empty byte payload. I add a trace that gives the JSON text for a JSON payload and the byte count for a raw one, for example {"host":5} or "3 bytes". Reading the variant with get_if keeps the two kinds apart without a parallel list of labels. The count check goes next to the ok check, because this loop would otherwise accept two identical answers to one call.

What these tests should pin down is therefore the complete outcome of a call: its kind, its text, its count, its timing where the contract fixes it, and the absence of side effects for a refused name. All of these expectations follow from the documented behaviour of dispatch_command and Responder, so no production code has to change. The count is still read as soon as an answer is there, so a second answer that arrives later from the pool remains outside what the table loop can observe.

@@ -33,16 +33,21 @@
     // The expected answer body for a one-byte payload. It is empty for discover_zolt_devices,
     // which the loop below does not dispatch while it is registered.
     std::string answer_to_bytes;
+    // Whether that answer is a success; a refusal must reach the page as an error.
+    bool ok_for_bytes;
+    // Whether the answer must be there when dispatch_command returns. The other names answer
+    // from the task pool, at no fixed moment.
+    bool answers_inline;
 };
 const Command commands[] = {
-    {"list_nodes", true, "[]"},
-    {"forget", true, bytes_refusal("forget", "host")},
-    {"pair", true, bytes_refusal("pair", "host")},
-    {"connect", true, bytes_refusal("connect", "host")},
-    {"fs_list", true, bytes_refusal("fs_list", "host")},
-    {"fs_download", true, bytes_refusal("fs_download", "host")},
-    {"fs_upload", true, bytes_refusal("fs_upload", "host")},
-    {"discover_zolt_devices", true, ""},
+    {"list_nodes", true, "[]", true, true},
+    {"forget", true, bytes_refusal("forget", "host"), false, true},
+    {"pair", true, bytes_refusal("pair", "host"), false, false},
+    {"connect", true, bytes_refusal("connect", "host"), false, false},
+    {"fs_list", true, bytes_refusal("fs_list", "host"), false, false},
+    {"fs_download", true, bytes_refusal("fs_download", "host"), false, false},
+    {"fs_upload", true, bytes_refusal("fs_upload", "host"), false, false},
+    {"discover_zolt_devices", true, "", false, false},
 };
 
 CommandCall bytes_call(const std::string& name, AnswerBox& box)
@@ -68,11 +73,16 @@
             EXPECT_FALSE(box.peek());
             continue;
         }
+        if (c.answers_inline) {
+            // peek before the wait below, which would hide a late answer.
+            EXPECT_TRUE(box.peek()) << "not answered inline";
+        }
         auto answer = box.wait();
         if (!answer) {
             ADD_FAILURE() << "no answer";
             continue;
         }
+        EXPECT_EQ(answer->ok, c.ok_for_bytes);
         EXPECT_EQ(answer->body, c.answer_to_bytes);
         EXPECT_EQ(answer->count, 1);
     }
@@ -104,6 +114,16 @@
         EXPECT_FALSE(dispatch_command(make_call(name, {{"host", "h"}}, box)));
         EXPECT_FALSE(box.peek());
         EXPECT_FALSE(std::filesystem::exists(home.nodes_file())) << "a refused name touched the file";
+
+        // An empty home has nothing to forget, so the same name is tried again with the host of
+        // its argument stored.
+        const std::string stored = R"({"nodes":[["h","t","A","f"]]})";
+        zozide::test::write_text(home.nodes_file(), stored);
+        AnswerBox stored_box;
+        EXPECT_FALSE(dispatch_command(make_call(name, {{"host", "h"}}, stored_box)));
+        EXPECT_FALSE(stored_box.peek());
+        EXPECT_EQ(zozide::test::read_text(home.nodes_file()), stored)
+            << "a refused name changed the stored nodes";
     }
 }
 
@@ -120,6 +140,10 @@
                                                             Bytes{},
                                                             Bytes{1, 2, 3}};
     for (const auto& payload : payloads) {
+        // Names the payload in a failure: its JSON text, or the size of a raw one.
+        const auto* as_json = std::get_if<nlohmann::json>(&payload);
+        SCOPED_TRACE(as_json ? as_json->dump()
+                             : std::to_string(std::get<Bytes>(payload).size()) + " bytes");
         // A lambda per payload, so a failed ASSERT_TRUE ends only that payload's check and the
         // loop goes on.
         [&] {
@@ -131,6 +155,7 @@
             auto answer = box.peek();
             ASSERT_TRUE(answer);
             EXPECT_TRUE(answer->ok);
+            EXPECT_EQ(answer->count, 1);
             EXPECT_EQ(answer->body, R"([{"host":"10.0.0.1","node_name":"A","fingerprint":"f"}])");
         }();
     }
